The loop tests build key event times by hand, and the `press` helper can produce a time stamp whose microseconds reach a full million instead of carrying into the next second. This happens when the requested time rounds up to a whole second, or when the release falls just after one. Stamps from `press` should always be well formed. The rule that an event waits for its tic is also tested only within a single second. Please cover keys pressed and released around a whole second too, since seconds and microseconds are compared together there. Existing checks must stay.

The fault is in how `press` builds a `platform_time`. When a time is given, it takes `floor(at)` as the seconds and rounds the remaining fraction to microseconds on its own. It then adds 1 to `usec` for the release. Neither step carries into `sec`, so `usec` can reach 1000000 or more, although it should count only the part of a second that is left over.

Two inputs show it. For `press("x", 10.9999996)` the fraction is about 999999.6 microseconds, and `llround` turns that into 1000000, so the key goes down at {10, 1000000} and up at {10, 1000001}. For 10.999999 the press is a correct {10, 999999}, but the release becomes {10, 1000000}. With the carry done properly, the first call gives {11, 0} and {11, 1}, and the second gives {10, 999999} and {11, 0}.

The default path has the same weakness. Without a time, `press` copies `platform_clock()` and adds 1 to `usec`, so a clock standing on the last microsecond of a second also yields a malformed release. The scripted clock starts at a round time and probably never stops there in the present tests, which makes the defect latent. Still, a test helper that sometimes sends input no real clock would produce can hide a bug or invent one.

I fix this by converting in one place. A small fixture function, `stamp`, rounds the whole moment to a count of microseconds first and only then splits the count with a division and a remainder. The remainder is always below 1000000 for the non-negative times used here, so the carry happens by itself. The alternative is to keep the split and add an `if (t.usec >= 1000000)` after each step, but that repeats the correction at every point where a stamp is changed.

`press` then works in seconds. It stamps the press, converts that stamp back with `platform_seconds`, adds the hold time and stamps the result for the release. Starting from the rounded press matters, because the default release must be exactly one microsecond after the stamp that is really queued, not after the unrounded request. Calls with just a name still press now and release one microsecond later, since going from the clock to seconds and back recovers the same microsecond.

I also give `press` an optional third argument, the time the key is held, with 1e-6 as its default. The new timing cases need a key that stays down over several tics, and a release with its own stamp is part of what they exercise. Pushing the two events by hand in each case would bring back the separate stamp arithmetic that I am trying to get rid of.

The second gap is coverage. The present test of delayed events pushes one key at {10, 50000} and looks at tics that all lie inside the same second. An event queue that compared only microseconds would pass it. Near a whole second that comparison goes wrong: a stamp of {10, 999000} is due at a tic whose wall time is about 11.0047, although 999000 is far larger than 4700. The platform header promises that only events not later than the limit are returned, so this is behaviour the tests may rely on.

The check inside that test is worth reusing. It derives each tic's wall time from `simulated_time` and the difference between `frame_real_time` and `target_time`, then compares the throttle with what should be due. I move it into the fixture as `expect_throttle_between`, which takes the moments of press and release. It clears the record, advances 0.125 s, runs a frame, requires 16 tics and checks the throttle in each one. It reports how many tics waited and how many had the key held.

The existing case keeps its meaning. It still presses at 10.05 and never releases, so I pass `INFINITY` as the release time and the throttle must stay at 1 until the last tic. The start time check, the requirement of 16 tics, the comparison for each tic and the lower bounds of 4 and 10 all remain. I add that the two counts sum to 16, which says directly that the key never goes up again. Queuing a release in the far future would be wrong here, because the neighbouring test shows that a tic not in the past takes all pending events.

For the new cases I bring the clock to 0.05 s before a whole second and run a frame there. That frame is far longer than the loop's limit of 0.125 s, so the simulation skips most of the gap, and the difference between real and target time grows. The expected wall times use the difference of the frame being checked, so they follow that jump. The next frame then runs from 0.05 s before the second to 0.075 s after it.

Take the key pressed 0.02 s before the second and released 0.02 s after it. Starting from 10.95, the fourth tic has a wall time of about 10.98125 and is the first to see the press. The ninth, at about 11.0203, is the first to see the release. So three tics wait and five have the throttle at 1. The other cases put a press 1 ms before the second, a press exactly on it, and a release on the last microsecond before it.

I choose 0.05 s on purpose. Tics are 1/128 s apart, so an offset that is a whole number of tics would put one of them almost exactly on the second, and rounding by a microsecond could decide the outcome. With 0.05 s the nearest tics lie about 3 ms before and 4.7 ms after it. Every release is also due well before the frame's last tic, so the rule that takes all pending events cannot blur the result.

Each case uses the next second, so the clock never runs backwards and the fixture does not have to be rebuilt. The release leaves the throttle at 0 before the next case begins. I also require at least one waiting tic and at least three held ones, so that a slip in the arithmetic cannot leave a case that checks nothing about waiting or holding.

Finally, the helper's own contract needs a direct check, because a malformed stamp might still sort correctly and go unnoticed in the loop. I read the events back with `platform_next_event` and compare code, state, seconds and microseconds for an ordinary time, for 10.999999 and for 10.9999996, and then require an empty queue. I give the times explicitly there instead of setting the clock to the last microsecond, because how the scripted clock rounds such a value is a separate question.

@@ -83,26 +83,49 @@
         platform_destroy_gl_window(w);
     }
     double now() { return platform_seconds(platform_clock()); }
+    // The time stamp of a moment (seconds, not negative), rounded to the microsecond as a whole so
+    // that usec stays below 1000000.
+    static platform_time stamp(double seconds) {
+        long long us = llround(seconds * 1e6);
+        return platform_time{(int)(us / 1000000), (int)(us % 1000000)};
+    }
     int code(const char *name) {
         int c = platform_code_for_name(w, name);
         EXPECT_GE(c, 0) << name;
         return c;
     }
-    void press(const char *name, double at = -1) {
-        platform_time t = platform_clock();
-        if (at >= 0) {
-            t.sec = (int)floor(at);
-            t.usec = (int)llround((at - floor(at)) * 1e6);
-        }
-        ASSERT_TRUE(platform_null_push_event(code(name), 1, t));
-        t.usec += 1; // the release a moment later
-        ASSERT_TRUE(platform_null_push_event(code(name), 0, t));
+    // A key pressed at a time (now when negative) and released `held` seconds later.
+    void press(const char *name, double at = -1, double held = 1e-6) {
+        platform_time down = stamp(at >= 0 ? at : now());
+        platform_time up = stamp(platform_seconds(down) + held);
+        ASSERT_TRUE(platform_null_push_event(code(name), 1, down));
+        ASSERT_TRUE(platform_null_push_event(code(name), 0, up));
     }
     // Online, in step with the server: its tic estimate one ahead of ours (plus lead tics).
     void connect(int lead = 0) {
         net_client.open = 1;
         net_client.estimate = race.tic + 1 + lead;
         net_transmit = [](const uint8_t *, int) {};
+    }
+    // Runs a frame 0.125 s after the last one: 16 tics, with the throttle on in exactly those
+    // whose wall time lies from `down` up to `up`. Counts the tics before `down` and those held.
+    void expect_throttle_between(double down, double up, int *waited, int *held) {
+        g_throttle_per_tic.clear();
+        platform_null_advance(0.125);
+        program_loop_frame();
+        ASSERT_EQ(g_throttle_per_tic.size(), 16u);
+        // Tic i's wall time is its simulated time plus the frame's real-minus-target offset.
+        double offset = program_loop.frame_real_time - program_loop.target_time;
+        double sim0 = program_loop.simulated_time - 16 * zv::TIC;
+        *waited = *held = 0;
+        for (int i = 0; i < 16; i++) {
+            double wall = sim0 + (i + 1) * zv::TIC + offset;
+            int due = wall >= down - 1e-7;
+            int on = due && wall < up - 1e-7;
+            EXPECT_EQ(g_throttle_per_tic[i], on ? 1.0f : 0.0f) << "tic " << i;
+            *waited += !due;
+            *held += on;
+        }
     }
 };
 
@@ -193,27 +216,39 @@
 
 TEST_F(loop_fixture, events_stamped_after_a_tics_wall_time_wait_for_a_later_tic) {
     program_loop_frame(); // offset of the wall clock to the simulated clock is now fixed
-    g_throttle_per_tic.clear();
-    double frame_start = now();
-    ASSERT_TRUE(platform_null_push_event(code("x"), 1, platform_time{10, 50000}));
-    ASSERT_NEAR(frame_start, 10.0 + zv::TIC, 1e-6);
-    // 0.125 s of real time: 16 tics with wall times 10.0078 + i/128.
-    platform_null_advance(0.125);
-    program_loop_frame();
-    ASSERT_EQ(g_throttle_per_tic.size(), 16u);
-    // Tic i's wall time is its simulated time plus the frame's real-minus-target offset.
-    double offset = program_loop.frame_real_time - program_loop.target_time;
-    double sim0 = program_loop.simulated_time - 16 * zv::TIC;
-    int waited = 0, taken = 0;
-    for (int i = 0; i < 16; i++) {
-        double wall = sim0 + (i + 1) * zv::TIC + offset;
-        int due = wall >= 10.05 - 1e-7;
-        EXPECT_EQ(g_throttle_per_tic[i], due ? 1.0f : 0.0f) << "tic " << i;
-        waited += !due;
-        taken += due;
-    }
+    ASSERT_NEAR(now(), 10.0 + zv::TIC, 1e-6);
+    // Pressed and never released: on from its tic to the frame's last.
+    ASSERT_TRUE(platform_null_push_event(code("x"), 1, stamp(10.05)));
+    int waited = 0, held = 0;
+    expect_throttle_between(10.05, INFINITY, &waited, &held);
     EXPECT_GE(waited, 4);
-    EXPECT_GE(taken, 10);
+    EXPECT_GE(held, 10);
+    EXPECT_EQ(waited + held, 16);
+}
+
+// Around a whole second a later time has the smaller microseconds: both parts must count.
+TEST_F(loop_fixture, events_around_a_whole_second_wait_for_their_tics) {
+    struct held_case {
+        double down, up; // seconds from the whole second
+    } cases[] = {
+        {-0.02, 0.02},      // pressed before it, released after it
+        {-0.001, 0.03},     // the press is due only at a tic after it
+        {0.0, 0.04},        // pressed exactly on it
+        {-0.04, -0.000001}, // released in the last microsecond before it
+    };
+    program_loop_frame();
+    double second = 11;
+    for (const held_case &c : cases) {
+        // A long frame ends 0.05 s before the second (no tic falls on it); the next crosses it.
+        platform_null_set_time(second - 0.05);
+        program_loop_frame();
+        press("x", second + c.down, c.up - c.down);
+        int waited = 0, held = 0;
+        expect_throttle_between(second + c.down, second + c.up, &waited, &held);
+        EXPECT_GE(waited, 1) << c.down;
+        EXPECT_GE(held, 3) << c.down;
+        second += 1;
+    }
 }
 
 TEST_F(loop_fixture, pending_events_all_taken_when_the_tic_is_not_in_the_past) {
@@ -282,6 +317,31 @@
     EXPECT_EQ(k.close, PLATFORM_CLOSE);
     EXPECT_EQ(k.esc, code("esc"));
     EXPECT_NE(k.enter, k.keypad_enter);
+}
+
+// What press() queues: the release one microsecond after the key, carried into the next second.
+TEST_F(loop_fixture, key_press_stamps_carry_into_the_next_second) {
+    struct stamp_case {
+        double at;
+        platform_time down, up;
+    } cases[] = {
+        {10.25, {10, 250000}, {10, 250001}},
+        {10.999999, {10, 999999}, {11, 0}},
+        {10.9999996, {11, 0}, {11, 1}}, // rounds up to the second
+    };
+    platform_event ev{};
+    for (const stamp_case &c : cases) {
+        press("x", c.at);
+        const platform_time expected[] = {c.down, c.up};
+        for (int i = 0; i < 2; i++) {
+            ASSERT_TRUE(platform_next_event(w, &ev)) << c.at;
+            EXPECT_EQ(ev.code, code("x"));
+            EXPECT_EQ(ev.pressed, 1 - i) << c.at;
+            EXPECT_EQ(ev.time.sec, expected[i].sec) << c.at;
+            EXPECT_EQ(ev.time.usec, expected[i].usec) << c.at;
+        }
+    }
+    EXPECT_FALSE(platform_next_event(w, &ev));
 }
 
 TEST_F(loop_fixture, view_mode_choice) {
